When a hire pick costs more than the party has left, the screen takes the fee off anyway and then pays it back, so the money is briefly negative. A refused pick, first or second, should leave the party's money untouched, with the same picks accepted as today.

Both picks decide whether the fee is affordable by spending it. `subLEa` takes the fee in D1 straight off `kPartyFunds`, the kPL branch accepts a result that is not negative, and otherwise `addLEa` puts the fee back before the return. The total comes out right, but a refused pick has written the variable twice, and between the two writes it holds a deficit. Each step here is a separate instruction, and the hook can run ahead of any of them, so an interrupt routine that reads the money at that point would probably see the negative value.

With 1000 left and a fee of 5000, the present lines store -4000 (0xFFFFF060) in `kPartyFunds` and then 1000 again. With a compare first, the variable stays at 1000 throughout and the routine returns. With 5000 left and a fee of 5000, the difference is zero, so kPL is taken both now and afterwards, and the money ends at 0.

I compare with `cmpLEa` and subtract only on the accepted path. The compare sets N from the same difference as the subtraction, so keeping kPL gives exactly the same decision for any pair of values. Switching to kGE or an unsigned condition would change the answer for extreme values, which nobody needs here. Working out the difference in a spare register would also protect the variable, but it would clobber a register for no gain. The sequence still takes four steps, so every step address stays in use and only the branch targets move, to 0x8A315 and 0x8A36D. The second pick still copies the reduced sum into `kHireFundsP2`, because the subtraction comes before that copy.

The condition codes at a refused return now come from the compare instead of the add. Callers probably ignore them, but that should be checked. A snapshot saved by the present code between the subtraction and its outcome would resume wrongly, a window only a few instructions wide that I accept. A test should step through a refusal on each pick and check that `kPartyFunds` is never written, and also pin the case where the fee equals the money left.

@@ -35,10 +35,12 @@
     VX_STEP(0x8A309) { moveWEa(var(kMenuCursor), D(1)); }
     VX_STEP(0x8A30B) { lslW(2, D(1)); }
     VX_STEP(0x8A30D) { moveLEa(eaIndexWord(A(0), 0, D(1).getWord()), D(1)); }
-    VX_STEP(0x8A30F) { subLEa(D(1), var(kPartyFunds)); }
-    VX_STEP(0x8A311) { if (branchTaken(kPL)) VX_JUMP(0x8A317); }
-    VX_STEP(0x8A313) { addLEa(D(1), var(kPartyFunds)); }
-    VX_STEP(0x8A315) { VX_RETURN; }
+    // Compared before anything is paid, so that a refused pick leaves the money untouched and no
+    // interrupt finds it negative.
+    VX_STEP(0x8A30F) { cmpLEa(D(1), var(kPartyFunds)); }
+    VX_STEP(0x8A311) { if (branchTaken(kPL)) VX_JUMP(0x8A315); }
+    VX_STEP(0x8A313) { VX_RETURN; }
+    VX_STEP(0x8A315) { subLEa(D(1), var(kPartyFunds)); }
     VX_STEP(0x8A317) { moveWEa(var(kP2ControlModeVar), var(kPlayer1Entity + kEntityControlMode)); }
     VX_STEP(0x8A319) { cmpWImm(kComputerPartnerMode, var(kP2ControlModeVar)); }
     VX_STEP(0x8A31B) { if (branchTaken(kEQ)) VX_JUMP(0x8A321); }
@@ -83,10 +85,11 @@
     VX_STEP(0x8A361) { moveWEa(var(kMenuCursor), D(1)); }
     VX_STEP(0x8A363) { lslW(2, D(1)); }
     VX_STEP(0x8A365) { moveLEa(eaIndexWord(A(0), 0, D(1).getWord()), D(1)); }
-    VX_STEP(0x8A367) { subLEa(D(1), var(kPartyFunds)); }
-    VX_STEP(0x8A369) { if (branchTaken(kPL)) VX_JUMP(0x8A36F); }
-    VX_STEP(0x8A36B) { addLEa(D(1), var(kPartyFunds)); }
-    VX_STEP(0x8A36D) { VX_RETURN; }
+    // As for the first pick: compared first, paid only once the pick is accepted.
+    VX_STEP(0x8A367) { cmpLEa(D(1), var(kPartyFunds)); }
+    VX_STEP(0x8A369) { if (branchTaken(kPL)) VX_JUMP(0x8A36D); }
+    VX_STEP(0x8A36B) { VX_RETURN; }
+    VX_STEP(0x8A36D) { subLEa(D(1), var(kPartyFunds)); }
     VX_STEP(0x8A36F) { moveLEa(var(kPartyFunds), var(kHireFundsP2)); }
     VX_STEP(0x8A371) { moveW(D(0).getWord(), var(kHireChoiceP2)); }
     VX_STEP(0x8A373) { moveW(D(0).getWord(), eaAbsLong(kHireChoiceP2Frame)); }
